Counting compensatory changes runs both full passes over the tree for every column pair, even when the known leaves show at most one kind of complementary pair and nothing can be counted. Conserved pairs are probably the common case in a stem, so most of that work is wasted on large trees. Column pairs that cannot add a change should cost only the reading of their leaves. For the others, the pass from the root down should end once the last state change is placed. Cluster counts must stay exactly as they are, with and without G-U pairs.

Both entry points, addBlockColumnPair and addLetters, do the same thing today. They turn the letters of each leaf into a state set, store it in sets, and call addStates unconditionally. addStates then goes over every entry of inner to build the sets of the nodes with children, picks a state for the root, and visits every further node to fix its state and look for a counted change. The only shortcut is the nodes.empty() check at the top, which concerns a tree without nodes and not the content of the column pair.

That is wasteful because of what is actually counted. The loop from the root down lists a branch only when the states at its two ends differ and both are complementary. So a column pair can contribute only if two different complementary states turn up somewhere in the reconstruction. BedpeCollector feeds column pairs through addBlockColumnPair and asks for the count with finishCluster, so these are probably the column pairs of stems, where a conserved pair is the usual thing to find.

The useful question is whether the leaves alone can tell that no change will be counted. I think they can. A leaf whose letters are both bases holds exactly one state, and any other leaf holds ALL_STATES. Under Fitch's rule a known set meeting ALL_STATES gives the known set back, and two known sets give either their intersection or their union. Under Hartigan's rule a state held by some known child lies in at least one more child than a state held only by the unknown children, so the latter never wins.

It follows that the set of an inner node is either ALL_STATES, when every leaf below it is unknown, or a subset of the states its known leaves hold. A node with ALL_STATES below the root keeps its parent's state. If every leaf is unknown, then the root itself has ALL_STATES and every node keeps the root's state. In all other cases each chosen state is one that a known leaf holds. Fewer than two complementary states among the known leaves therefore means a contribution of zero, and the tree need not be visited.

I collect those states while the leaf sets are written, since both letters are decoded there anyway. A file-local template, gatherLeafStates, fills sets and returns the union of the known leaves' states. Each entry point intersects that union with pairStates and calls addStates only when holdsTwoStates is true. The two loops differ only in where a letter comes from, so each caller passes two small lambdas, and the rule about known leaves is written in one place.

Take a root with two inner children, each with two leaves, numbered 0 for the root, 1 for the first inner node, 2 and 3 for its leaves, 4 for the second inner node, 5 and 6 for its leaves. With A-T in all four leaves, every leaf set is {3}. The present code computes three inner sets, picks state 3 for the root, visits nodes 1 to 6 and lists nothing. With the new lines the union is 0x8, which holds a single state, so addStates is not called and the count is still 0.

The second saving is inside addStates, for column pairs that do need the tree. The pass from the root down currently runs to the last node even when the final state change has long been placed. The number of changes is already fixed by the pass over inner. When two children share no state, the parent's set is their union, and whichever state the parent takes lies in exactly one of them, so exactly one child has to change. When they share a state, neither changes.

The same holds for the general rule. After the while loop, atLeast[most] holds states found in at least most children, and no state is found in more, so each of them lies in exactly most children. Whatever state the node takes from its set, seen - most children must change. Every node's state does come from its own set, so summing these numbers gives the exact total for the reconstruction, and I can count it down and leave the loop at zero.

In the same tree, let node 3 hold G-C and the other leaves A-T. The union of leaf states is 0x208, so the tree is visited. Node 4 gets {3}, node 1 gets {3, 9} and adds one change, and the root gets {3}. Going down, nodes 1 and 2 keep state 3, and node 3 takes 9, which lists its branch. The present loop goes on through nodes 4, 5 and 6, while the new one stops after node 3. Both give a count of 1.

The countdown must include every state change and not just the counted ones, because the total covers changes to or from states that do not pair as well. So I decrement right after the new state is picked, before the complementary test. I also split the old conditional expression. A child whose set contains the parent's state keeps it and moves on, and any other child necessarily gets a different state, which makes the old comparison of states[v] with parent unnecessary.

Leaving the loop early means that states keeps old values for the nodes that were not reached. That is harmless within addStates, because each call sets states[0] first and goes up in index, so a parent's state is always written in the same call before a child reads it. Skipping addStates altogether leaves older values in place for the same reason without effect. In addStates, changedBranches and changedList are touched only where a change is listed, so nothing about a cluster is lost.

G-U pairs need care, because the test has to use the same notion of complementary as the counting. pairStates is built from complementary in the constructor, so the two cannot disagree. With leaves A-T and G-T the union is 0x808. Without guPairs, pairStates is 0x1248 and the intersection is 0x8, so the tree is skipped, which matches the present result of no counted change. With guPairs, state 11 pairs too, both bits remain, and the change is counted as before.

Missing data also has to behave as it does now. A leaf without a row in the block, or beyond the end of a short string, is read as a gap character, for which nucleotideCode gives -1, so leafSet still answers ALL_STATES. Such a leaf adds nothing to the union, which is why the comparison with ALL_STATES matters. The nodes.empty() checks can go, because a tree without nodes has no leaves, gives an empty union and therefore does not reach the line that sets the root's state.

The alternative of deciding this after the pass over inner, by looking at the root's set, would save less and would not be right on its own, since a root with a single state can still have changes below it, as the G-C leaf above shows. Tests should pin counts through addLetters: all leaves alike, a single differing leaf in the first and in the last position, A-T against G-T with and without guPairs, all leaves unknown, and a node of three or more children where two of them differ from the rest. Comparing against a plain full evaluation on random letters would be the strongest check that the counts are unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // One bit for each of the 16 pair states. Intersecting with the full set changes nothing, so an
-// unknown leaf agrees with whatever its siblings hold and forces no state change by itself.
+// unknown leaf agrees with whatever its siblings hold and forces no state change by itself. Two
+// bases give a single state, so a leaf with this set is always an unknown one.
 const uint16_t ALL_STATES = 0xFFFF;
 
 // On an empty set the builtin's result is undefined.
@@ -21,6 +22,33 @@
 uint16_t leafSet(int x, int y) {
     // C at i and G at j give 4 * 1 + 2 = 6, so the set is 1 << 6 = 0x40.
     return x < 0 || y < 0 ? ALL_STATES : static_cast<uint16_t>(1u << (4 * x + y));
+}
+
+// Whether set holds at least two states. Clearing the lowest bit of {3, 9} = 0x208 leaves 0x200; a
+// single state and the empty set leave 0.
+bool holdsTwoStates(uint16_t set) {
+    return (set & (set - 1)) != 0;
+}
+
+// Writes the set of every leaf into sets and returns the states that the known leaves hold.
+// letterI(k) and letterJ(k) give the letters of leaf k, a gap where it has none.
+//
+// The returned states bound what the tree can show. Under Fitch's and Hartigan's rules a node's
+// set is ALL_STATES when all leaves below it are unknown, and else a subset of the states of the
+// known leaves below it: a state that only unknown children hold is in fewer children than one
+// that a known child holds too. A node with ALL_STATES keeps its parent's state. So a
+// reconstruction with two different complementary states needs both of them among the known
+// leaves, and a column pair without two such states cannot have a compensatory change.
+template <typename LetterI, typename LetterJ>
+uint16_t gatherLeafStates(const std::vector<int>& leafNode, std::vector<uint16_t>& sets,
+                          LetterI letterI, LetterJ letterJ) {
+    uint16_t known = 0;
+    for (size_t k = 0; k < leafNode.size(); ++k) {
+        const uint16_t set = leafSet(nucleotideCode(letterI(k)), nucleotideCode(letterJ(k)));
+        sets[leafNode[k]] = set;
+        if (set != ALL_STATES) known |= set;
+    }
+    return known;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             complementary[4 * x + y] = x + y == 3 || (guPairs && x + y == 5);
+    // pairStates also decides which column pairs need the tree at all, so it has to hold exactly
+    // the states that addStates() accepts at the ends of a changed branch.
     for (int s = 0; s < 16; ++s)
         if (complementary[s]) pairStates |= static_cast<StateSet>(1u << s);
     size_t childrenMax = 0;
@@ -111,28 +141,25 @@
 
 void CompensatoryChangeCounter::addBlockColumnPair(int blockI, int columnI, int blockJ,
                                                    int columnJ) {
-    // Without nodes there is no root state for addStates() to set.
-    if (nodes.empty()) return;
     const size_t leaves = leafNode.size();
     const char* const* textI = leafText.data() + static_cast<size_t>(blockI) * leaves;
     const char* const* textJ = leafText.data() + static_cast<size_t>(blockJ) * leaves;
-    for (size_t k = 0; k < leaves; ++k) {
-        const int x = textI[k] != nullptr ? nucleotideCode(textI[k][columnI]) : -1;
-        const int y = textJ[k] != nullptr ? nucleotideCode(textJ[k][columnJ]) : -1;
-        sets[leafNode[k]] = leafSet(x, y);
-    }
-    addStates();
+    // A leaf without a row in the block reads as a gap, which makes it unknown.
+    const StateSet known = gatherLeafStates(
+        leafNode, sets,
+        [textI, columnI](size_t k) { return textI[k] != nullptr ? textI[k][columnI] : '-'; },
+        [textJ, columnJ](size_t k) { return textJ[k] != nullptr ? textJ[k][columnJ] : '-'; });
+    // A tree without nodes has no leaves and so no known states: addStates() always has a root.
+    if (holdsTwoStates(known & pairStates)) addStates();
 }
 
 void CompensatoryChangeCounter::addLetters(const std::string& i, const std::string& j) {
-    if (nodes.empty()) return;
-    for (size_t k = 0; k < leafNode.size(); ++k) {
-        // Leaves beyond the end of a short string count as unknown.
-        const int x = k < i.size() ? nucleotideCode(i[k]) : -1;
-        const int y = k < j.size() ? nucleotideCode(j[k]) : -1;
-        sets[leafNode[k]] = leafSet(x, y);
-    }
-    addStates();
+    // Leaves beyond the end of a short string read as gaps and count as unknown.
+    const StateSet known = gatherLeafStates(
+        leafNode, sets,
+        [&i](size_t k) { return k < i.size() ? i[k] : '-'; },
+        [&j](size_t k) { return k < j.size() ? j[k] : '-'; });
+    if (holdsTwoStates(known & pairStates)) addStates();
 }
 
 int CompensatoryChangeCounter::pickState(StateSet set) const {
@@ -140,11 +167,17 @@
 }
 
 void CompensatoryChangeCounter::addStates() {
+    // The state changes of the whole reconstruction. Each node's part is known as soon as its set
+    // is, because every state of that set lies in the same number of its children's sets, and the
+    // children without the state that the node takes are the ones that change.
+    size_t changesLeft = 0;
     for (const Inner& n : inner) {
         if (n.twoChildren) {  // Fitch's rule, the common case, without the counting
             const StateSet both = sets[n.first] & sets[n.second];
-            // Leaves A-T {3} and G-C {9} share nothing, so the parent takes {3, 9} = 0x208.
+            // Leaves A-T {3} and G-C {9} share nothing, so the parent takes {3, 9} = 0x208, and
+            // one of the two changes whichever state the parent ends up with.
             sets[n.node] = both != 0 ? both : sets[n.first] | sets[n.second];
+            if (both == 0) ++changesLeft;
             continue;
         }
         // Hartigan's rule: the states in the most children. atLeast[c] holds the states in at
@@ -162,15 +195,25 @@
         size_t most = seen;
         while (most > 0 && atLeast[most] == 0) --most;
         sets[n.node] = atLeast[most];
+        // No state is in more than most children, so each one kept is in exactly that many.
+        changesLeft += seen - most;
     }
     states[0] = pickState(sets[0]);
-    // Going up in index, the parent's state is already fixed when its child is reached.
-    for (size_t v = 1; v < nodes.size(); ++v) {
+    // Going up in index, the parent's state is already fixed when its child is reached. After the
+    // last change all further nodes keep their parent's state, so the walk ends there; the states
+    // it leaves behind are old ones, which the next call overwrites before it reads them.
+    for (size_t v = 1; v < nodes.size() && changesLeft > 0; ++v) {
         const int parent = states[parentOf[v]];
-        states[v] = sets[v] >> parent & 1 ? parent : pickState(sets[v]);
+        if (sets[v] >> parent & 1) {
+            states[v] = parent;
+            continue;
+        }
+        states[v] = pickState(sets[v]);
+        // Counts every change of state, as the total does, whether or not the ends pair.
+        --changesLeft;
         // Both ends must pair: without guPairs, A-T to G-T to G-C over two branches counts
         // nothing, with guPairs it counts both.
-        if (states[v] == parent || !complementary[parent] || !complementary[states[v]]) continue;
+        if (!complementary[parent] || !complementary[states[v]]) continue;
         const int branch = branchOf[v];
         // The flag keeps a branch from being listed twice when several pairs change on it.
         if (!changedBranches[branch]) changedList.push_back(branch);
